The sub-device reassembly tests exercise the byte stream in a few hand-picked segmentations and on a single link. The largest object arrives in one segment, although the server takes at most 1024 bytes per read, and no test has two connections receiving by turns. Please extend the tests so that the tabled streams give the same objects however they are cut, an object of the maximum size also arrives in read-sized pieces, a stream longer than the buffer is delivered whole and in order, and two links never mix their text. TCP promises none of the present boundaries. Keep the existing checks.

The tests here describe how a link's byte stream becomes requests, and the hard part of that job is that TCP gives no message boundaries. A sender may write one object and the receiver may get it in five reads, or get three objects and a half in one read. The present table test feeds each case exactly as its `segments` vector is written, once, and compares the captured objects and the leftover. That pins the result for one segmentation per case and says nothing about the others.

The size check has the same limitation in a sharper form. The object of exactly 5119 characters is passed to `feed` in one call, so the buffer is empty when all 5119 characters come in. The server reads with `KIVO_SUBDEV_TCP_READ_SIZE`, which is 1024, so on a real connection such an object always meets a partly filled buffer. The sum of buffered and incoming length reaching exactly 5119 with both parts non-zero is the boundary worth holding, and the present lines do not reach it.

The third gap is the fixture itself, which owns one `subdev_tcp_link`. The server keeps a reassembly buffer per connection and one receive thread serves all links by turns, so segments of different devices interleave in normal operation. If the handler ever kept state outside the link, for example in a static scratch buffer, these tests would probably still pass.

I start with the table, since it already holds the streams and the expected objects. Joining a case's segments gives its stream, and I feed that stream again in pieces of every size from 1 up to its full length. I prefer this to writing more rows by hand, because a row only adds one more chosen boundary, whereas the loop covers single bytes, all fixed piece sizes and the whole stream at once. The original run over the hand-written segments stays first, with its exact check of the leftover.

Take the stream `{"a":1}` as an example, which is 7 characters. Written as one segment in a table row, it is fed once and gives one object. With the new loop it is also fed as seven single characters, then as `{"`, `a"`, `:1` and `}`, and so on up to one piece of 7. Each of these runs must capture exactly the one object `{"a":1}`, so a handler that loses a character at a boundary, or delivers twice, fails with the piece size in the trace.

The leftover needs a little care in the cut runs. What matters to the next segment is a started object, that is, the text from its opening brace on. When trailing text outside braces arrives as a piece of its own, I do not want this test to fix the moment at which the handler discards it, because that is not what the cut runs are about. So I drop whatever stands before the first `{` in the buffer and compare the remainder with `c.left`. A started `{"b":` must therefore still be there in full, while a plain tail counts as nothing started.

Many more runs now leave something behind, so the reset between them matters more. The present code zeroes `data_buffer` only. The link record has further fields, such as `recv_dlen`, and whether the handler uses them is something I do not want the tests to depend on. Replacing the whole record with a newly constructed link, with the same fd 42 and port 40500, is closer to what a new connection looks like. `SetUp` uses the same `reset_link`, so the values stand in one place. `std::memset` then has no use in these tests, so the `<cstring>` include gives way to the headers for `std::min`, `std::string` and `std::vector`.

For the maximum object I reuse `big` and send it through `feed_pieces` with the read size. The arithmetic is four pieces of 1024, which makes 4096, and a last piece of 1023. The first four calls must give -1, because the closing brace is in the last piece, and the fifth must give 0. At that fifth call 4096 plus 1023 is 5119, which is not more than 5119, so the buffer must not be cleared. The existing overflow case differs by a single character, since it adds 1024 to 4096 and gets 5120. The two now stand next to each other and hold the boundary from both sides.

That overflow case is also a good place to look at isolation. Before the overflow I give the second link a started object, `{"o":`, and after the first link has been cleared and has gone on, I finish the second one with `2}`. It must come out as `{"o":2}`. Clearing one connection's buffer should cost only that connection's text.

The interleaving test itself is small. The first link gets `{"a":`, the second gets `{"b":{`, then the first is finished with `1}` and the second with `}}`. With separate buffers the result is `{"a":1}` from fd 42 and port 40500, then `{"b":{}}` from fd 43 and port 40501. With a shared buffer the `1}` would land behind the other link's text and neither object would come out right. I check the fd and the port of both requests, because the reply goes back to the link that the request names.

There is one more property that a single object cannot show: the limit applies to text waiting in the buffer, not to the total a connection sends. I build one hundred numbered objects, each followed by a line end. Ten of them are 104 characters long and ninety are 105, so with the line ends the stream is 10590 characters, more than twice the limit. In pieces of 1024 that makes ten full pieces and a last one of 350. Each piece is long enough to complete at least one object, so all eleven calls must give 0, and the captured texts must equal the hundred objects in order.

The number in each object is there for a reason. With identical objects, a loss at one place and a duplicate at another would cancel out in the comparison. With distinct texts, the vector comparison shows which object is missing or out of order.

I also tighten the test about the closing brace. It checks today that nothing is captured before the brace arrives, but not that the text is actually held. Now it expects `{"t":"status","p":[1,2]` in the buffer before the brace, and an empty buffer after `}` and its line end. The second part matters because a leftover line end or a stale copy of the object would otherwise only show up later.

I leave some questions alone on purpose. A brace inside a JSON string, or a stray closing brace before any opening one, would be interesting, but I would have to read the handler to know what it intends there, and a test written from a guess would be wrong either way. What I add follows from the handler's stated contract, 0 when at least one object was taken and -1 otherwise, and from the limit that these tests already state. The handler itself needs no change.

@@ -2,7 +2,9 @@
 // from them.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "protocol/sockets/kivo_subdev_tcp.h"
 #include "socket_test_util.h"
@@ -10,21 +12,41 @@
 
 namespace {
 
-// The link's fd 42 and port 40500 belong to no real socket. feed calls the buffer handler
-// directly, and cap_ takes every request the handler enqueues.
+// The links' fds 42 and 43 and ports 40500 and 40501 belong to no real socket. feed_to calls the
+// buffer handler directly, and cap_ takes every request the handler enqueues.
 class SubdevTcpReassemblyTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    reset_link();
+    other_.fd = 43;
+    other_.ip_addr = loopback(40501);
+  }
+  // Makes link_ a newly accepted connection again, with nothing buffered.
+  void reset_link() {
+    link_ = subdev_tcp_link{};
     link_.fd = 42;
     link_.ip_addr = loopback(40500);
   }
-  int feed(const std::string& seg) {
-    return kivo_subdev_tcp_data_buffer_handle(&link_, seg.data(), static_cast<int>(seg.size()));
+  static int feed_to(subdev_tcp_link& link, const std::string& seg) {
+    return kivo_subdev_tcp_data_buffer_handle(&link, seg.data(), static_cast<int>(seg.size()));
+  }
+  int feed(const std::string& seg) { return feed_to(link_, seg); }
+  // Feeds `stream` to link_ in pieces of `size` bytes (the last may be shorter); what each gave.
+  std::vector<int> feed_pieces(const std::string& stream, size_t size) {
+    std::vector<int> results;
+    for (size_t at = 0; at < stream.size(); at += size) results.push_back(feed(stream.substr(at, size)));
+    return results;
+  }
+  // The captured texts without the first `before` ones.
+  std::vector<std::string> texts_since(size_t before) const {
+    auto texts = cap_.texts();
+    return std::vector<std::string>(texts.begin() + static_cast<long>(before), texts.end());
   }
   std::string buffered() const { return link_.data_buffer; }
 
   RequestCapture cap_;
   subdev_tcp_link link_;
+  subdev_tcp_link other_;  // a second connection, for the tests that interleave two
 };
 
 // Text outside braces is dropped, and nested braces are counted. An object whose closing brace has
@@ -45,15 +67,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Zeroing the buffer keeps one case's leftover, such as {"b":, out of the next case.
-    std::memset(link_.data_buffer, 0, sizeof link_.data_buffer);
+    // A fresh link keeps one run's leftover, such as {"b":, out of the next run.
+    reset_link();
     size_t before = cap_.count();
-    for (const auto& s : c.segments) feed(s);
-    auto texts = cap_.texts();
-    // Only the requests captured during this case are compared.
-    std::vector<std::string> got(texts.begin() + static_cast<long>(before), texts.end());
-    EXPECT_EQ(got, c.objects);
+    std::string stream;
+    for (const auto& s : c.segments) {
+      feed(s);
+      stream += s;
+    }
+    // Only the requests captured during this run are compared.
+    EXPECT_EQ(texts_since(before), c.objects);
     EXPECT_EQ(buffered(), c.left);
+
+    // The same bytes in pieces of any size give the same objects.
+    for (size_t size = 1; size <= stream.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      reset_link();
+      before = cap_.count();
+      feed_pieces(stream, size);
+      EXPECT_EQ(texts_since(before), c.objects);
+      // Only a started object matters to the next segment; text before its brace is not compared.
+      std::string rest = buffered();
+      rest.erase(0, std::min(rest.find('{'), rest.size()));
+      EXPECT_EQ(rest, c.left);
+    }
   }
 }
 
@@ -63,7 +100,9 @@
   EXPECT_EQ(feed(R"({"t":"status",)"), -1);
   EXPECT_EQ(feed(R"("p":[1,2])"), -1);
   EXPECT_EQ(cap_.count(), 0u);
+  EXPECT_EQ(buffered(), R"({"t":"status","p":[1,2])");
   EXPECT_EQ(feed("}\n"), 0);
+  EXPECT_EQ(buffered(), "");
   ASSERT_EQ(cap_.count(), 1u);
   EXPECT_TRUE(test_log().contains("haven't json package"));
 }
@@ -92,9 +131,15 @@
   ASSERT_EQ(cap_.count(), 1u);
   EXPECT_EQ(cap_.items()[0].data, big);
 
+  // It also fits in pieces of one read: 4 * 1024 = 4096 characters wait, then 1023 complete it.
+  EXPECT_EQ(feed_pieces(big, KIVO_SUBDEV_TCP_READ_SIZE), (std::vector<int>{-1, -1, -1, -1, 0}));
+  ASSERT_EQ(cap_.count(), 2u);
+  EXPECT_EQ(cap_.items()[1].data, big);
+
   // 5120 characters in total overflow: the buffer is cleared with the warning.
   std::string part = "{\"d\":\"" + std::string(4090, 'y');
   ASSERT_EQ(part.size(), 4096u);
+  EXPECT_EQ(feed_to(other_, R"({"o":)"), -1);
   EXPECT_EQ(feed(part), -1);
   EXPECT_EQ(feed(std::string(1024, 'z')), -1);
   EXPECT_TRUE(test_log().contains(
@@ -105,6 +150,10 @@
   // The link goes on with the next object.
   EXPECT_EQ(feed(R"({"ok":1})"), 0);
   EXPECT_EQ(cap_.items().back().data, R"({"ok":1})");
+
+  // The overflow did not touch the object started on the other link.
+  EXPECT_EQ(feed_to(other_, "2}"), 0);
+  EXPECT_EQ(cap_.items().back().data, R"({"o":2})");
 }
 
 // When the enqueue is refused, the object stays in the buffer. The next segment delivers it first,
@@ -117,6 +166,39 @@
   cap_.refuse(false);
   EXPECT_EQ(feed(R"({"b":2})"), 0);
   EXPECT_EQ(cap_.texts(), (std::vector<std::string>{R"({"a":1})", R"({"b":2})"}));
+}
+
+// The limit is on the text that waits in the buffer, not on what a link sends in all. Ten objects
+// have 104 characters and ninety have 105; with the line ends the stream has 10590, which makes
+// ten pieces of 1024 and one of 350. Every piece completes at least one object.
+TEST_F(SubdevTcpReassemblyTest, StreamLongerThanTheBufferIsDeliveredInOrder) {
+  std::string stream;
+  std::vector<std::string> objects;
+  for (int i = 0; i < 100; ++i) {
+    objects.push_back("{\"n\":" + std::to_string(i) + ",\"d\":\"" + std::string(90, 'x') + "\"}");
+    stream += objects.back() + "\n";
+  }
+  ASSERT_EQ(stream.size(), 10590u);
+  EXPECT_EQ(feed_pieces(stream, KIVO_SUBDEV_TCP_READ_SIZE), std::vector<int>(11, 0));
+  EXPECT_EQ(cap_.texts(), objects);
+  EXPECT_EQ(buffered(), "");
+}
+
+// Two links receive by turns. Each object is made of its own link's bytes, and its request names
+// that link.
+TEST_F(SubdevTcpReassemblyTest, InterleavedLinksKeepTheirOwnObjects) {
+  EXPECT_EQ(feed(R"({"a":)"), -1);
+  EXPECT_EQ(feed_to(other_, R"({"b":{)"), -1);
+  EXPECT_EQ(feed("1}"), 0);
+  EXPECT_STREQ(other_.data_buffer, R"({"b":{)");
+  EXPECT_EQ(feed_to(other_, "}}"), 0);
+  EXPECT_EQ(cap_.texts(), (std::vector<std::string>{R"({"a":1})", R"({"b":{}})"}));
+  auto items = cap_.items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].sock.fd, 42);
+  EXPECT_EQ(ntohs(items[0].sock.ip_addr.sin_port), 40500);
+  EXPECT_EQ(items[1].sock.fd, 43);
+  EXPECT_EQ(ntohs(items[1].sock.ip_addr.sin_port), 40501);
 }
 
 // A null link, null data and a zero length are refused with one message. 5120 bytes is over the
